The libusb tests cover a logger that arrives, but hardly one that leaves. Unplugging happens only after the notifications are stopped, and the single read that is interrupted in flight is interrupted by closing its handle. Pulling the cable during a recording is the ordinary failure in use, so I want it covered: a pending read ends as device gone, detection turns false, removal and return are both notified, and a logger that arrives or returns answers a real request. Please also check that the interface is claimed again once its last handle was closed.

The case that matters most for a USB logger is the cable coming out while a transfer is waiting, and these tests do not reach it. ClosingAHandleUnderAPendingReadIsSafe has a read in flight, but what happens to it there is backend->close(in), and the read is expected to time out with deviceGone false. The opposite outcome, a pending read that ends with deviceGone true, has no check in that test.

The arrival test does call device->unplug(), but only after setDeviceChangeCallback({}) has stopped the notifications, and it asserts that the count stays the same. That pins silence after stopping. It does not show that a removal is reported while a callback is set, so a backend that registered for arrivals only would satisfy it.

Arrival itself is checked shallowly too. Once changes is at least 1, the test asks detect(kLogger) and goes no further. Detection compares ids from the device descriptor, which says nothing about whether the new device can be opened, its interface claimed and a transfer completed. For a logger that was absent at start, that is what a user needs.

The contract for these cases is written down. LibusbBackend reports LIBUSB_ERROR_NO_DEVICE as the device being gone and promises hotplug events for arrival and removal. UmockdevLogger promises that unplug() ends URBs in flight as "no device" and that plug() adds the device again. So the new expectations follow from documented behaviour, although the libusb calls underneath still have to be confirmed by running the tests under umockdev-wrapper.

Two of the existing tests already wait with a hand-written loop: a deadline from steady_clock, a condition and a short sleep. The new cases need the same wait several more times, for detection turning false, for detection turning true and for the change count growing. Copying the loop each time would bury the assertions, so I put it in the fixture as waitFor, which takes a limit and a condition and returns whether the condition came true in time.

The two loops move to waitFor without a change of meaning. Take the closing test with submittedBefore equal to 0. Today the loop runs while submitted is 0, and inFlight is then computed as submitted > 0. With waitFor the condition is submitted > submittedBefore, so it returns true when the counter reads 1 and false if it is still 0 after 10 seconds. The later ASSERT_TRUE(inFlight) keeps its message and its role.

The arrival test works the same way. Today changes starts at 0, the loop ends when it becomes non-zero or 3 seconds pass, and EXPECT_GE(changes.load(), 1) decides. With waitFor, a count of 1 gives true and a count stuck at 0 gives false after the same 3 seconds. That limit now applies to several hotplug waits, so it gets the name kHotplugLimit next to the other constants.

For "the logger really answers" I want one helper, expectFirmwareVersion, which opens both directions of the CMD endpoint, sends kReqFirmwareVersion, checks the three-byte reply against the scenario and closes both handles. With the scenario's default firmwareVersion of 0x0205, the reply is 0x00, 0x02, 0x05, and reply[1] << 8 | reply[2] gives 0x0205. I leave the exchange in HandlesAreOneDirectionOfOneEndpoint as it is, because it needs its handles open for the checks on direction and on use after closing.

The pending-read test must not unplug too early. If unplug() ran before the reader thread had submitted its transfer, the read would probably fail as well, but it would prove nothing about a transfer in flight. So I use the same guard as the closing test: remember the submitted counter, start the thread, wait for the counter to grow, and only then unplug. The read gets a time-out of 10000 ms, so the time-out should not come first.

The thread has to be joined before any fatal assertion, because returning from the test body with a joinable std::thread terminates the process. The order is therefore unplug, join, and only then ASSERT_TRUE(inFlight) and the checks on result. This also makes result safe to read without an atomic, since join() synchronises with the end of the reader.

After the removal I close the old handle before plugging in again. The open pipes share one device object, and whether open() would replace a stale one while an old handle still refers to it is a separate question that I do not want to settle here. I also wait for detect(kLogger) to become false before calling plug(). Otherwise a true result afterwards could still describe the device that has just left.

The notification test records changes after the callback is set and waits for a value greater than that, instead of a value of at least 1. If registering a callback already reported the attached device, a count of 1 would prove nothing about the removal. With 0 recorded, the removal must bring at least 1. The test then records the count again, and the return must push it past that value. I do not require exact counts, because the interface only says the callback runs when some USB device arrives or leaves. The callback is cleared before the test body ends, since it refers to a local atomic that would otherwise be gone before the backend is.

The claims counter deserves a sharper check as well. The handle test ends with claims equal to 1 after both pipes are closed, which shows sharing but not release. If the backend kept the device open for good, the count would still be 1 there. A fresh exchange after those closes must raise it to 2: the first of its two handles claims the interface again, and the second shares that claim. In the closing test, the reopening after the timed-out read must also give 2, which backs the comment that the device was released with its last pipe.

Detection gets its negative case in the test about ids: the same kLogger that was found must stop being found after unplug(). I poll for this with waitFor, because libusb probably takes in the removal on a thread of its own and an immediate check could race with it. No existing check is dropped or loosened, and the suite still skips where umockdev-wrapper is missing, because the new cases use the same fixture.

@@ -21,6 +21,8 @@
 constexpr UsbBackend::DeviceId kLogger{logger::kVendorId, logger::kProductId};
 constexpr std::uint8_t kCmd = logger::endpointNumber(logger::Pipe::Cmd);
 constexpr std::uint8_t kData = logger::endpointNumber(logger::Pipe::Data);
+// How long libusb may take to notice that the device came or went.
+constexpr auto kHotplugLimit = 3s;
 
 class LibusbOverUmockdev : public ::testing::Test {
 protected:
@@ -38,6 +40,35 @@
         device.reset();
     }
 
+    // Polls until the condition holds; false when it does not within the limit.
+    template <typename Condition>
+    static bool waitFor(std::chrono::milliseconds limit, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The attached logger answers a request, over two handles opened for it.
+    void expectFirmwareVersion() {
+        const auto out = backend->open(kLogger, kCmd, Dir::Write);
+        const auto in = backend->open(kLogger, kCmd, Dir::Read);
+        ASSERT_NE(out, UsbBackend::kInvalidHandle);
+        ASSERT_NE(in, UsbBackend::kInvalidHandle);
+        const std::uint8_t request = logger::kReqFirmwareVersion;
+        std::uint8_t reply[logger::kFirmwareVersionReplyLength] = {};
+        ASSERT_TRUE(backend->write(out, &request, 1, 1000).ok);
+        const auto received = backend->read(in, reply, sizeof reply, 1000);
+        ASSERT_TRUE(received.ok);
+        EXPECT_EQ(received.bytes, 3u);
+        EXPECT_EQ(reply[0], request);
+        EXPECT_EQ(reply[1] << 8 | reply[2], logger->scenario().firmwareVersion);
+        backend->close(out);
+        backend->close(in);
+    }
+
     std::shared_ptr<sim::SimulatedLogger> logger;
     std::unique_ptr<sim::UmockdevLogger> device;
     std::unique_ptr<LibusbBackend> backend;
@@ -49,6 +80,9 @@
     EXPECT_FALSE(backend->detect({logger::kVendorId, 0x000D}));
     EXPECT_FALSE(backend->detect({0x1234, logger::kProductId}));
     EXPECT_EQ(backend->open({logger::kVendorId, 0x000D}, kCmd, Dir::Write), UsbBackend::kInvalidHandle);
+    // The right ids are not enough once the device has left.
+    device->unplug();
+    EXPECT_TRUE(waitFor(kHotplugLimit, [&] { return !backend->detect(kLogger); }));
 }
 
 TEST_F(LibusbOverUmockdev, HandlesAreOneDirectionOfOneEndpoint) {
@@ -84,6 +118,9 @@
     EXPECT_TRUE(sent.deviceGone);
     backend->close(in);
     EXPECT_EQ(device->counters().claims, 1u);
+    // The last close released the interface: new handles claim it again, once.
+    expectFirmwareVersion();
+    EXPECT_EQ(device->counters().claims, 2u);
 }
 
 TEST_F(LibusbOverUmockdev, ClosingAHandleUnderAPendingReadIsSafe) {
@@ -100,10 +137,7 @@
     });
     // The close must come while the read's transfer is in flight, not before the
     // reader thread got as far as submitting it (a loaded machine may hold it back).
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (device->counters().submitted == submittedBefore && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    const bool inFlight = device->counters().submitted > submittedBefore;
+    const bool inFlight = waitFor(10s, [&] { return device->counters().submitted > submittedBefore; });
     backend->close(in);  // the device stays open for the read in flight
     reader.join();
     ASSERT_TRUE(inFlight) << "the read was never submitted";
@@ -114,7 +148,33 @@
     const auto again = backend->open(kLogger, kData, Dir::Read);
     EXPECT_NE(again, UsbBackend::kInvalidHandle);
     EXPECT_NE(again, in);  // handle values are not reused
+    EXPECT_EQ(device->counters().claims, 2u);
     backend->close(again);
+}
+
+TEST_F(LibusbOverUmockdev, UnpluggingEndsAPendingReadAndAReplugServesNewHandles) {
+    makeRig(true);
+    const auto in = backend->open(kLogger, kData, Dir::Read);
+    ASSERT_NE(in, UsbBackend::kInvalidHandle);
+    UsbBackend::Transfer result;
+    const std::uint64_t submittedBefore = device->counters().submitted;
+    std::thread reader([&] {
+        std::uint8_t packet[logger::kPacketSize];
+        result = backend->read(in, packet, sizeof packet, 10000);  // not streaming: nothing comes
+    });
+    // As above, the removal must find the transfer in flight.
+    const bool inFlight = waitFor(5s, [&] { return device->counters().submitted > submittedBefore; });
+    device->unplug();
+    reader.join();
+    ASSERT_TRUE(inFlight) << "the read was never submitted";
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.deviceGone);
+    backend->close(in);
+    // Seen to leave first, so that the detection below is of the returned device.
+    ASSERT_TRUE(waitFor(kHotplugLimit, [&] { return !backend->detect(kLogger); }));
+    device->plug();
+    ASSERT_TRUE(waitFor(kHotplugLimit, [&] { return backend->detect(kLogger); }));
+    expectFirmwareVersion();
 }
 
 TEST_F(LibusbOverUmockdev, ArrivalOfALoggerAbsentAtStart) {
@@ -124,10 +184,9 @@
     std::atomic<int> changes{0};
     backend->setDeviceChangeCallback([&] { ++changes; });
     device->plug();
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (changes.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    EXPECT_GE(changes.load(), 1);
+    EXPECT_TRUE(waitFor(kHotplugLimit, [&] { return changes.load() >= 1; }));
     EXPECT_TRUE(backend->detect(kLogger));
+    expectFirmwareVersion();
     // Stopping the notifications ends the event thread; later changes are not reported.
     backend->setDeviceChangeCallback({});
     const int seen = changes.load();
@@ -136,5 +195,20 @@
     EXPECT_EQ(changes.load(), seen);
 }
 
+TEST_F(LibusbOverUmockdev, RemovalAndReturnAreBothReported) {
+    makeRig(true);
+    std::atomic<int> changes{0};
+    backend->setDeviceChangeCallback([&] { ++changes; });
+    int seen = changes.load();
+    device->unplug();
+    EXPECT_TRUE(waitFor(kHotplugLimit, [&] { return changes.load() > seen; })) << "removal";
+    EXPECT_TRUE(waitFor(kHotplugLimit, [&] { return !backend->detect(kLogger); }));
+    seen = changes.load();
+    device->plug();
+    EXPECT_TRUE(waitFor(kHotplugLimit, [&] { return changes.load() > seen; })) << "return";
+    EXPECT_TRUE(waitFor(kHotplugLimit, [&] { return backend->detect(kLogger); }));
+    backend->setDeviceChangeCallback({});  // it refers to `changes`, which ends before the backend
+}
+
 }  // namespace
 }  // namespace kvx
